The RunGuarded tests install the report and log hooks only as a full set, and the single foreign-fault hook they use always answers Continue. A runner that mishandles one missing hook beside working ones, or a Terminate answer about a foreign C++ exception, would go unnoticed. Please cover a missing report hook and a missing report-failure hook while the others stay installed, including the default text on standard error. Also cover a foreign fault answered Terminate, in a nested run and in an engine thread. Hosts install these hooks, so the promised defaults matter. Existing checks must stay as strict as they are.

I start from how the tests install hooks. InstallRecordingHooks builds a RunnerHooks, fills presentReport, reportFailed and log, and passes it straight to SetRunnerHooks. A test that calls it gets all three or none, because the struct is a local variable that it never sees. The runner promises a default for each field separately, so a hook that is missing while its neighbours work is a case of its own, and this helper cannot express it.

The second gap is the foreign-fault hook. In the test where a foreign fault is answered Continue, the hook is a lambda written inside the test body. It rethrows the active exception, notes its text and returns ReportAnswer::Continue as a constant. ReportAnswer has two values, and nothing built on that lambda can exercise the other one without copying the whole rethrow.

RunGuarded promises to return the function's result, or 0 when the function was not run or ended by an exception. The comment in the Continue lambda says the same from the other side: Continue lets the exception travel on instead of ending the run with 0. So a Terminate answer should end the run with 0, and that is the behaviour I want to pin down.

For the recording hooks, I split building from installing. MakeRecordingHooks returns the filled struct, and InstallRecordingHooks becomes one call that installs it. Tests that want the full set keep calling the same function and get the same three hooks. A test that wants a gap takes the struct, sets one field to null and installs the result itself. I prefer this to boolean parameters on InstallRecordingHooks, because the assignment names the missing hook right in the test.

For the fault hook, I move the rethrow into a named function, ExamineFault, which returns gRecord.answer instead of a constant. The record already has that field for the answer of Present, and I see no need for a second one. InstallFaultHook stores the requested answer and installs ExamineFault as the only hook, so Present is not in place to read the same field. The explanation of why a bare throw is legal there moves along with the code.

The Continue test keeps its meaning. It calls InstallFaultHook with ReportAnswer::Continue, and the guarded body still throws a logic_error with the text "inner". The hook notes "fault inner" as before, and the answer is the same value the lambda returned. Every check that follows the installation stays as it is.

The first new case leaves presentReport null and keeps the log hook. ThrowFile raises a FileEx with the reason "Size() failed to get file length". With the full set, Present would note a "report File ..." event. With the null field, the report text must appear on standard error, and the events must be exactly "log Exception ..." and "log Critical Shutdown ...". I also set gRecord.answer to Continue there. Only an installed hook would return it, so a runner that is shutting down afterwards shows that the default answer, Terminate, was used.

The second new case leaves reportFailed null and makes Present throw through presentThrows. Present throws before it notes anything, so the record again holds only the two log lines, without a "report failed" event. The runner's interface gives the default text as "An error occurred trying to display the fatal error window!", and EXPECT_EXIT looks for it on standard error. This ties the test to that wording, which I accept, because it is the one thing the user still sees when the report cannot be displayed.

For Terminate I use a nested run, because a single run cannot show that the code around it carries on. RunThrowLogic starts an inner run of ThrowLogic, notes what that run gave and returns that value plus 5. With Terminate, the hook notes "fault inner", the inner run gives 0, the body notes "inner run gave 0" and the outer run returns 5. If the exception escaped the inner run, the second event would be missing. If the outer run were cut short as well, the result would not be 5.

The nested test also checks that GetRunnerNesting is back at 0. The Continue test already checks this when the exception leaves the run, but here the inner run ends by swallowing it, which may well be a different path through the runner. The check costs two lines and has its own exit code, 3, so a failure points at the nesting rather than at the result.

I do not assert whether the runner is shutting down after a foreign fault answered Terminate. The interface states this for the answer to the fatal-error report, but for this hook it only spells out what Continue does. The shutdown probably follows here too, but a test should not turn my guess into a requirement. InstallFaultHook also leaves the log hook null, so the expected events do not depend on what the runner logs on this path.

The thread case is the same fault without nesting. A Thread runs its function inside the guarded runner, so ThrowLogic should end it with exit code 0. That number alone is weak evidence, since a thread whose function never ran can also end with 0. The comparison with the single event "fault inner" shows that the body did run and that the hook was consulted once. The record is read only after Stop has returned, so the main thread does not race with the hook.

I considered putting the new expectations into existing tests, for example by clearing a hook halfway through a child process. The report is shown at most once per process, so a second exception in the same child would not reach presentReport or reportFailed at all, and the check would prove nothing. Each case therefore gets its own EXPECT_EXIT and its own child process, with the exit code still decided by ExitChecking.

What remains is to keep the helpers honest. ExamineFault catches only std::logic_error, as the lambda did, so a different type would leave the hook as an exception instead of being recorded under a wrong name. ThrowLogic throws exactly that type, and its comment says so, so that nobody changes one without the other. No include is needed, because the new code uses only gtest, cstdlib, string, vector, stdexcept and the runner and thread headers that the tests already rely on.

@@ -47,15 +47,46 @@
         return gRecord.answer;
     }
 
+    // Stands in for the host's fault handling. It rethrows the exception being handled in order to
+    // learn its type. This works only because the runner calls the hook while it is handling that
+    // exception; with none active, a bare throw ends the program.
+    ReportAnswer ExamineFault()
+    {
+        try
+        {
+            throw;
+        }
+        catch (const std::logic_error& error)
+        {
+            Note(std::string("fault ") + error.what());
+        }
+        return gRecord.answer;
+    }
+
+    // Installs ExamineFault as the only hook, so what the runner logs or reports on its own leaves
+    // no events behind.
+    void InstallFaultHook(ReportAnswer answer)
+    {
+        gRecord.answer = answer;
+        RunnerHooks hooks;
+        hooks.foreignFault = &ExamineFault;
+        SetRunnerHooks(hooks);
+    }
+
     // Leaves foreignFault at its default, so foreign exceptions take the runner's own path in the
-    // tests that use these hooks.
-    void InstallRecordingHooks()
+    // tests that use these hooks. A test can set one more field to null before installing them.
+    RunnerHooks MakeRecordingHooks()
     {
         RunnerHooks hooks;
         hooks.presentReport = &Present;
         hooks.reportFailed = [] { Note("report failed"); };
         hooks.log = [](const char* text) { Note(std::string("log ") + text); };
-        SetRunnerHooks(hooks);
+        return hooks;
+    }
+
+    void InstallRecordingHooks()
+    {
+        SetRunnerHooks(MakeRecordingHooks());
     }
 
     // The data pointer is the label the handler was pushed with. It is only read, which is why the
@@ -70,6 +101,21 @@
     int ThrowFile(void*)
     {
         QOV_THROW_FILE("Src/Qov/KernelStandard/File", "Size() failed to get file length");
+    }
+
+    // Throws the one type that ExamineFault recognises.
+    int ThrowLogic(void*)
+    {
+        throw std::logic_error("inner");
+    }
+
+    // Goes on after an inner run that throws. The 5 tells its own result from that of a run that
+    // was ended by an exception.
+    int RunThrowLogic(void*)
+    {
+        const int inner = RunGuarded(&ThrowLogic, nullptr);
+        Note("inner run gave " + std::to_string(inner));
+        return inner + 5;
     }
 
     int Return7(void*)
@@ -137,6 +183,24 @@
         "Class: File\r\nReason: Size\\(\\) failed to get file length\r\n");
 }
 
+TEST_F(RunGuardedTest, NullPresentReportUsesStandardErrorBesideTheOtherHooks)
+{
+    // The log hook must go on working beside the default report. The Continue answer belongs to
+    // Present, which is not installed, so the default answer Terminate must hold.
+    EXPECT_EXIT(
+        {
+            RunnerHooks hooks = MakeRecordingHooks();
+            hooks.presentReport = nullptr;
+            SetRunnerHooks(hooks);
+            gRecord.answer = ReportAnswer::Continue;
+            if (RunGuarded(&ThrowFile, nullptr) != 0 || !IsRunnerShuttingDown())
+                std::exit(2);
+            ExitChecking({"log Exception ...", "log Critical Shutdown ..."});
+        },
+        ::testing::ExitedWithCode(0),
+        "Class: File\r\nReason: Size\\(\\) failed to get file length\r\n");
+}
+
 TEST_F(RunGuardedTest, ReportShowsTheSourceAndLineOfTheThrow)
 {
     // This constructor is given no class, so the report says "Unknown".
@@ -234,6 +298,24 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(RunGuardedTest, NullReportFailedWritesItsTextToStandardError)
+{
+    // Present is installed but throws, and no hook is there to tell the user, so the runner must
+    // write the text itself.
+    EXPECT_EXIT(
+        {
+            RunnerHooks hooks = MakeRecordingHooks();
+            hooks.reportFailed = nullptr;
+            SetRunnerHooks(hooks);
+            gRecord.presentThrows = true;
+            if (RunGuarded(&ThrowFile, nullptr) != 0 || !IsRunnerShuttingDown())
+                std::exit(2);
+            ExitChecking({"log Exception ...", "log Critical Shutdown ..."});
+        },
+        ::testing::ExitedWithCode(0),
+        "An error occurred trying to display the fatal error window!");
+}
+
 TEST_F(RunGuardedTest, ForeignExceptionIsReportedAsACppException)
 {
     // Here the shutdown is logged before the exception and its report, the reverse of the order
@@ -253,24 +335,9 @@
 {
     EXPECT_EXIT(
         {
-            RunnerHooks hooks;
-            hooks.foreignFault = [] {
-                try
-                {
-                    // Rethrows the exception being handled in order to learn its type. This works
-                    // only because the runner calls the hook while it is handling that exception;
-                    // with none active, a bare throw ends the program.
-                    throw;
-                }
-                catch (const std::logic_error& error)
-                {
-                    Note(std::string("fault ") + error.what());
-                }
-                // Makes the runner let the exception travel on out of RunGuarded instead of ending
-                // the run with 0.
-                return ReportAnswer::Continue;
-            };
-            SetRunnerHooks(hooks);
+            // Continue makes the runner let the exception travel on out of RunGuarded instead of
+            // ending the run with 0.
+            InstallFaultHook(ReportAnswer::Continue);
             try
             {
                 RunGuarded([](void*) -> int { throw std::logic_error("inner"); }, nullptr);
@@ -291,6 +358,22 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(RunGuardedTest, ForeignFaultAnsweredTerminateEndsOnlyTheInnerRun)
+{
+    // The inner run swallows the exception and gives 0. The outer body is already running, so it
+    // goes on to its end and its own result, 5, is handed through.
+    EXPECT_EXIT(
+        {
+            InstallFaultHook(ReportAnswer::Terminate);
+            if (RunGuarded(&RunThrowLogic, nullptr) != 5)
+                std::exit(2);
+            if (GetRunnerNesting() != 0)
+                std::exit(3);
+            ExitChecking({"fault inner", "inner run gave 0"});
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 TEST_F(RunGuardedTest, ExceptionInAThreadIsReportedAndEndsItWithExitCodeZero)
 {
     // The body of a Thread is guarded like a run, so the exception ends only that thread, with
@@ -309,6 +392,21 @@
                 std::exit(2);
             ExitChecking({"log Exception ...", "report File Size() failed to get file length",
                           "log Critical Shutdown ..."});
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(RunGuardedTest, ForeignFaultInAThreadAnsweredTerminateEndsItWithExitCodeZero)
+{
+    // A thread whose body never ran could give 0 as well, so the event is what shows that the body
+    // threw and that the hook was asked once.
+    EXPECT_EXIT(
+        {
+            InstallFaultHook(ReportAnswer::Terminate);
+            Thread thread(&ThrowLogic, nullptr);
+            if (thread.Stop() != 0)
+                std::exit(2);
+            ExitChecking({"fault inner"});
         },
         ::testing::ExitedWithCode(0), "");
 }
